A long run started with --minutes prints only the memory every 10 s. If pictures stop or go missing partway, the progress lines give no sign of it, and the totals at the end cannot say when it happened. Each progress line should also give the pictures a second per view and the pictures lost since the line before, so that trouble can be placed in time.

With --minutes set, the loop wakes every 100 ms and, once `t` reaches `nextReport`, prints the view count, the elapsed time and the resident memory. Pictures and losses are summed only after the loop, as one difference against `pictures0` and `lost0` for the whole window. The per-view counts needed for a progress figure are therefore already there during the run, but nothing reads them until the end. A stall of a few seconds in a run of many minutes is averaged away in the final sum, and a burst of losses becomes one number without a time.

I want the progress line to cover the interval since the previous line, not the time since the start. A cumulative rate reacts less and less as the run gets longer, which is the very weakness the final figures have. That means remembering the totals and the time of the last line. I divide by the real elapsed time `t - lastReport` instead of a fixed 10, because the 100 ms sleep lets a line come somewhat late. For the first line both remembered values are zero, which fits, since the totals are already taken relative to `pictures0` and `lost0`.

Take 64 views at 25 pictures a second, with lines at 10 s and 20 s and a 4 s stall of all views in the second interval. Today both lines show only the view count, the time and the memory, so they can look the same apart from the time. With the change, the first interval has 16000 pictures and its line ends in "25.0 pictures/s per view, 0 lost". The second has 9600 pictures and shows 15.0, plus whatever the views counted as lost in that interval. A cumulative rate would have shown 20.0 at that point, and would have drifted back towards 25 afterwards.

The summing after the loop does the same work as the new progress figures, so I put it in one local lambda, `totals`, and use it in both places. The final `pictures` and `lost` keep their names, types and meaning, so the results computed from them do not change. The extra cost is one pass of atomic loads over the views per line, which should not disturb the CPU measurement. The existing part of the progress line stays as it is and the new figures go at its end, so anything that reads its beginning still works. The usage comment mentions only the memory, so it has to change too.

Some limits remain. The rate is an average over the views, so a single silent view among 1024 hardly moves it. The end of the run gets no line, because the loop breaks on `t >= runFor` before it looks at `nextReport`; the final totals still include that stretch. A check can run one view with --minutes=0.5: it should give lines at about 10 s and 20 s with a rate near the simulator's, and their lost figures should add up to no more than the final total. A run without --minutes should print no progress lines, as now.

@@ -6,7 +6,9 @@
 //
 //   bench_live_scale [--views=1,64,256,1024] [--seconds=10] [--minutes=M]
 //                    [benchmark flags]
-// --minutes runs each N that long and prints the memory every 10 s.
+// --minutes runs each N that long and prints a line every 10 s: the memory,
+// and since the line before the pictures a second per view and the pictures
+// lost.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -290,12 +292,33 @@
         const double cpu0 = CpuSeconds(), rss0 = RssKiB();
         const auto t0 = std::chrono::steady_clock::now();
         const double runFor = g_opt.minutes > 0 ? g_opt.minutes * 60 : g_opt.seconds;
+        // What all views together received and lost since the starting values were taken.
+        struct Totals {
+            int64_t pictures = 0, lost = 0;
+        };
+        auto totals = [&] {
+            Totals sum;
+            for (size_t i = 0; i < views.size(); ++i) {
+                sum.pictures += views[i]->pictures.load() - pictures0[i];
+                sum.lost += views[i]->lost.load() - lost0[i];
+            }
+            return sum;
+        };
         double nextReport = 10;
+        // Time and totals of the line before, so that each line covers its own interval and a short
+        // stall is not averaged away in a long run.
+        double lastReport = 0;
+        Totals last;
         for (;;) {
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (t >= runFor) break;
             if (g_opt.minutes > 0 && t >= nextReport) {
-                std::fprintf(stderr, "views %d: %4.0f s, memory %.1f MB\n", n, t, RssKiB() / 1024);
+                const Totals now = totals();
+                std::fprintf(stderr, "views %d: %4.0f s, memory %.1f MB, %.1f pictures/s per view, %lld lost\n", n, t,
+                             RssKiB() / 1024, double(now.pictures - last.pictures) / (t - lastReport) / n,
+                             static_cast<long long>(now.lost - last.lost));
+                last = now;
+                lastReport = t;
                 nextReport += 10;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -305,11 +328,8 @@
         // overshoot it.
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0, rss1 = RssKiB();
-        int64_t pictures = 0, lost = 0;
-        for (size_t i = 0; i < views.size(); ++i) {
-            pictures += views[i]->pictures.load() - pictures0[i];
-            lost += views[i]->lost.load() - lost0[i];
-        }
+        const Totals whole = totals();
+        const int64_t pictures = whole.pictures, lost = whole.lost;
         // Closed before views goes out of scope, as the callbacks point into its elements.
         for (auto& view : views) {
             v.StopRealPlay(view->handle);
